The tests of the per-user folder set up only a few kinds of unfit place. Candidates or folders on the way that are open only to the group, that are plain files, or that are links leading nowhere or into a folder others can write to are not tried. The home folder's own state is not varied either, and neither is an unfit run folder already standing below it. Please cover these cases, both accepted and refused, and check the reason given for each parent folder passed over, because the user has only that text to act on.

The file already has the right shape for this work. An enum names what stands at a place, a helper puts it on disk, and a table says which path has to be chosen. The weakness is the short list of kinds. `Place` knows missing, own, open to others, a link, another user's and relative, while `Parent` knows missing, own, open to others and three kinds of link. Several outcomes of the code under test are therefore never reached from here.

The first gap is the group. `makePlace` gives a folder mode 0755 for `openToOthers` and 0700 for every other kind it creates, so a candidate that only the group can enter never occurs. On the parent side the only own folder that is unfit has mode 0777. If a check looked at the bits for everybody and forgot the group bits, every present row would still pass.

The second gap is an entry that is not a folder at all. A plain file can stand where `.cache` or the runtime folder is expected, and it belongs to this user, so ownership alone does not rule it out. I add `file` to both enums. For a runtime candidate the system folder has to win, and for `.cache` or `.cache/tavra` the choice has to be `.local/state/tavra/run`.

The third gap concerns links. The present kinds vary the target itself: its owner and its mode. `PerUserFolder.h` also looks at the folder that holds the target, and it accepts one that everybody can write to only if the sticky bit is set. I therefore need a pair of kinds that differ in that bit alone: a private target inside a folder of mode 0777, which is passed over, and the same target inside one of mode 01777, which is accepted. A link whose target is never made completes the set.

A concrete input shows the effect. With a home folder H and a file at H/.cache, the present `Parent` enum cannot express the situation, so no row asks about it. With the new row `{ ".cache", Parent::file, ".local/state/tavra/run", false }`, the expected path is H/.local/state/tavra/run, and the loop then goes on to make that folder as it does for the other rows. For a runtime candidate of mode 0750 next to a fit system folder, a process with uid 1000 has to get the system folder followed by /tavra-1000.

The accepted rows matter as much as the refused ones. A `.cache` of mode 0755 is very common, and nobody but its owner can write to it, so it has to remain usable. Without such a row, a stricter check could pass all the refusals and still push ordinary users to the second place. I keep the accepted parents together at the end of the table, which means the comment that speaks of the last two rows has to speak of the last four.

The home folder needs an enum of its own. `Place` and `Parent` do not fit, because the rules differ: a home folder may be writable by its group, where a parent below it may not, and a missing one may be made. So `Home` covers a missing folder, one whose parent is missing too, one open to the group, one open to everybody, a file, a link to an own folder, and another user's folder when the test runs as root.

For the homes that are accepted, checking the chosen path is not enough. The test also makes the folder and checks that it is this user's alone. When the home folder was missing, the home folder itself has to pass that same check, since it is created along the way. For the refused homes the chosen path is empty and the reason has to name the home folder. The wording differs between a home that cannot be made and one that others could change, so each row carries the text before and after the path.

The folder at the very end of the way behaves differently from its parents, and I want that pinned down. An unfit `.cache/tavra` leads to the next place, but an unfit `.cache/tavra/run` is still chosen and then refused when it is made. The problem text asks the user to remove it, so the new test does exactly that and expects the next attempt to succeed. It reuses `makePlace`, because the unfit kinds are the same as for a runtime folder.

The parents in that test should not depend on the umask. I let `makePerUserFolder` create `.cache/tavra` first, as it makes missing folders owner-only. `createDirectory` probably follows the umask, and a group-writable `.cache` would then change the choice for a reason the test is not about. For the same reason each new mode is set with `chmod` after `mkdir`.

The last test presently spoils both places with `ownOpenToOthers`, so it only ever sees one wording. I turn it into a table over the unfit parents at `.cache`, while `.local` stays open to others. The two existing text checks remain, and a third requires the reason for `.cache` to come before the one for `.local`, which is the order in which the places are tried. This has to happen in that test and not in the table of choices, because the reasons are handed out only when no place is found.

The runtime candidates also contribute reasons, and so does an absent home folder. One short test compares the whole text for an open runtime folder, a linked system folder and a relative home: two refusals, then "there is no home folder", joined by semicolons. With no runtime folder offered, only the last part may remain. An exact comparison is justified here because the message has no system error text in it. Where such text can appear, after "leads nowhere: " or "cannot make", I match only up to the colon.

Root needs some care. The two kinds of link to another user's folder depend on `chown`, so their rows keep the `needsRoot` flag and are left out for an ordinary user. None of the other new kinds depends on permissions that root ignores. A home folder that cannot be made is therefore set up with its parent missing, not with a read-only parent, because root could write to the latter.

Four tests now offer nothing but a home folder, and a fifth does so through `makeHome`. Spelling out two empty strings, the path and the uid each time hides what differs, so I put that into `placesWithOnlyHome` and use it in the older tests too. The values passed are the same as before. I considered merging the three enums into one, but many combinations would then have no meaning, and each table would have to explain which kinds it leaves out.

@@ -33,6 +33,13 @@
 
         return kinds;
     }
+
+    // The candidates of a process that has no runtime folder of either sort, so that the choice
+    // falls to the places below this home folder.
+    tavra::platform::PerUserFolderPlaces placesWithOnlyHome (const juce::File& home)
+    {
+        return { "", "", home.getFullPathName().toStdString(), (unsigned) ::getuid() };
+    }
 }
 
 TEST (PerUserFolder, IsMadeForThisUserAloneAndOneAnotherCouldReachIsRefused)
@@ -86,7 +93,7 @@
 namespace
 {
     /** What stands at a candidate runtime folder. */
-    enum class Place { missing, own, openToOthers, link, othersOwn, relative };
+    enum class Place { missing, own, openToGroup, openToOthers, file, link, othersOwn, relative };
 
     // Returns the path to offer as a candidate. For `missing` and `relative` nothing is made on
     // disk.
@@ -105,10 +112,16 @@
             ::mkdir (target.c_str(), 0700);
             [[maybe_unused]] const auto linked = ::symlink (target.c_str(), path.c_str());
         }
+        else if (place == Place::file)
+        {
+            at.replaceWithText ("x");
+        }
         else if (place != Place::missing)
         {
-            ::mkdir (path.c_str(), place == Place::openToOthers ? 0755 : 0700);
-            ::chmod (path.c_str(), place == Place::openToOthers ? 0755 : 0700);
+            // Reading is enough to make a candidate unfit: neither open kind lets others write.
+            const mode_t mode = place == Place::openToOthers ? 0755 : place == Place::openToGroup ? 0750 : 0700;
+            ::mkdir (path.c_str(), 0700);
+            ::chmod (path.c_str(), mode);
 
             // The mode stays 0700, so the owner is all that differs from `own`.
             if (place == Place::othersOwn)
@@ -133,9 +146,13 @@
         { Place::relative,     Place::own,          "system" },
         { Place::openToOthers, Place::own,          "system" },
         { Place::link,         Place::own,          "system" },
+        { Place::openToGroup,  Place::own,          "system" },
+        { Place::file,         Place::own,          "system" },
         { Place::missing,      Place::missing,      "home" },
         { Place::missing,      Place::openToOthers, "home" },
         { Place::missing,      Place::link,         "home" },
+        { Place::missing,      Place::openToGroup,  "home" },
+        { Place::missing,      Place::file,         "home" },
         { Place::openToOthers, Place::openToOthers, "home" },
     };
 
@@ -166,11 +183,28 @@
     EXPECT_EQ (tavra::platform::choosePerUserFolder ({ "", "", "home", 1000 }), "") << "a relative home is no place";
 }
 
+TEST (PerUserFolder, WithoutAHomeFolderTheReasonNamesEachRuntimeFolderThatWasOffered)
+{
+    tavra::test::TemporaryFolder base;
+    const auto uid = (unsigned) ::getuid();
+    const tavra::platform::PerUserFolderPlaces places { makePlace (base.getChildFile ("runtime"), Place::openToOthers),
+                                                        makePlace (base.getChildFile ("system"), Place::link),
+                                                        "home", uid };
+    const std::string refused = " is not a folder of this user's alone; ";
+
+    std::string why;
+    EXPECT_EQ (tavra::platform::choosePerUserFolder (places, &why), "");
+    EXPECT_EQ (why, places.runtimeFolder + refused + places.systemRuntimeFolder + refused + "there is no home folder");
+
+    // A runtime folder that was not offered is not reported as refused.
+    EXPECT_EQ (tavra::platform::choosePerUserFolder ({ "", "", "home", uid }, &why), "");
+    EXPECT_EQ (why, "there is no home folder");
+}
+
 TEST (PerUserFolder, BelowTheHomeFolderIsMadeWithTheFoldersAboveItForThisUserAlone)
 {
     tavra::test::TemporaryFolder home;
-    // Neither runtime folder is offered, so the choice falls to the home folder.
-    const auto folder = tavra::platform::choosePerUserFolder ({ "", "", home.getFolder().getFullPathName().toStdString(), (unsigned) ::getuid() });
+    const auto folder = tavra::platform::choosePerUserFolder (placesWithOnlyHome (home.getFolder()));
 
     std::string problem;
     ASSERT_TRUE (tavra::platform::makePerUserFolder (folder, problem)) << problem;
@@ -188,6 +222,37 @@
     // to fail and give a reason.
     EXPECT_FALSE (tavra::platform::makePerUserFolder ("", problem));
     EXPECT_FALSE (problem.empty());
+}
+
+// Unlike an unfit folder above it, an unfit last folder does not send the choice on to the next place: it is
+// chosen, and refused when it is to be made, until the user removes it as the problem says.
+TEST (PerUserFolder, BelowTheHomeFolderAnUnfitLastFolderIsRefusedUntilItIsRemoved)
+{
+    std::vector kinds { Place::openToGroup, Place::openToOthers, Place::file, Place::link };
+
+    if (::getuid() == 0)
+        kinds.push_back (Place::othersOwn);
+
+    for (const auto kind : kinds)
+    {
+        SCOPED_TRACE ("last folder " + std::to_string ((int) kind));
+        tavra::test::TemporaryFolder home;
+        const auto run = home.getChildFile (".cache/tavra/run");
+
+        std::string problem;
+        // Made owner-only whatever the umask, so that only the last folder is unfit.
+        ASSERT_TRUE (tavra::platform::makePerUserFolder (run.getParentDirectory().getFullPathName().toStdString(), problem)) << problem;
+        makePlace (run, kind);
+
+        const auto chosen = tavra::platform::choosePerUserFolder (placesWithOnlyHome (home.getFolder()));
+        EXPECT_EQ (chosen, run.getFullPathName().toStdString());
+        EXPECT_FALSE (tavra::platform::makePerUserFolder (chosen, problem));
+        EXPECT_NE (problem.find (chosen + " is not a folder of this user's alone"), std::string::npos) << problem;
+
+        // For the link this removes the link and leaves its target.
+        ASSERT_TRUE (run.deleteFile());
+        EXPECT_TRUE (tavra::platform::makePerUserFolder (chosen, problem)) << problem;
+    }
 }
 
 // A later start hands its command line to whoever listens in the per-user folder: in a folder another user
@@ -219,7 +284,11 @@
 namespace
 {
     /** What stands on the way from the home folder to the folder below it. */
-    enum class Parent { missing, own, ownOpenToOthers, linkToOwn, linkToOthersOpen, linkToOthersReadable };
+    enum class Parent
+    {
+        missing, own, ownReadable, ownOpenToGroup, ownOpenToOthers, file,
+        linkToOwn, linkToNowhere, linkIntoStickyFolder, linkIntoOpenFolder, linkToOthersOpen, linkToOthersReadable
+    };
 
     /** Puts the parent at home/name; targets of links go in `elsewhere`. */
     void makeParent (const juce::File& home, const juce::String& name, Parent parent, const juce::File& elsewhere)
@@ -240,6 +309,28 @@
             // The umask would take bits from the mode given to mkdir (0777 becomes 0755 under
             // 022), so chmod sets it afterwards.
             case Parent::ownOpenToOthers: ::mkdir (path.c_str(), 0700); ::chmod (path.c_str(), 0777); break;
+            case Parent::ownOpenToGroup: ::mkdir (path.c_str(), 0700); ::chmod (path.c_str(), 0770); break;
+            case Parent::ownReadable: ::mkdir (path.c_str(), 0700); ::chmod (path.c_str(), 0755); break;
+            case Parent::file: at.replaceWithText ("x"); break;
+            case Parent::linkToNowhere:
+            {
+                // The target is left unmade.
+                [[maybe_unused]] const auto linked = ::symlink (target.c_str(), path.c_str());
+                break;
+            }
+            case Parent::linkIntoStickyFolder:
+            case Parent::linkIntoOpenFolder:
+            {
+                // The target is as private as that of linkToOwn. What differs is the folder around
+                // it: everybody can write there, and only the sticky bit, as on /tmp, keeps others
+                // from moving the target away.
+                const auto inside = target + "/inside";
+                ::mkdir (target.c_str(), 0700);
+                ::chmod (target.c_str(), parent == Parent::linkIntoStickyFolder ? 01777 : 0777);
+                ::mkdir (inside.c_str(), 0700);
+                [[maybe_unused]] const auto linked = ::symlink (inside.c_str(), path.c_str());
+                break;
+            }
             case Parent::linkToOwn:
             {
                 ::mkdir (target.c_str(), 0700);
@@ -272,11 +363,18 @@
 {
     struct Case { const char* name; Parent parent; const char* expected; bool needsRoot; };
     // An unfit .cache/tavra rules out the whole place below .cache, just as an unfit .cache does,
-    // and the choice moves on to .local/state. The last two rows show parents that are accepted.
+    // and the choice moves on to .local/state. The last four rows show parents that are accepted.
     const std::vector<Case> cases {
         { ".cache",       Parent::linkToOthersOpen,     ".local/state/tavra/run", true },
         { ".cache/tavra", Parent::linkToOthersReadable, ".local/state/tavra/run", true },
         { ".cache",       Parent::ownOpenToOthers,      ".local/state/tavra/run", false },
+        { ".cache",       Parent::ownOpenToGroup,       ".local/state/tavra/run", false },
+        { ".cache",       Parent::file,                 ".local/state/tavra/run", false },
+        { ".cache/tavra", Parent::file,                 ".local/state/tavra/run", false },
+        { ".cache",       Parent::linkToNowhere,        ".local/state/tavra/run", false },
+        { ".cache",       Parent::linkIntoOpenFolder,   ".local/state/tavra/run", false },
+        { ".cache",       Parent::linkIntoStickyFolder, ".cache/tavra/run",       false },
+        { ".cache",       Parent::ownReadable,          ".cache/tavra/run",       false },
         { ".cache",       Parent::linkToOwn,            ".cache/tavra/run",       false },
         { ".cache/tavra", Parent::own,                  ".cache/tavra/run",       false },
     };
@@ -292,7 +390,7 @@
 
         tavra::test::TemporaryFolder home, elsewhere;
         makeParent (home.getFolder(), c.name, c.parent, elsewhere.getFolder());
-        const auto chosen = tavra::platform::choosePerUserFolder ({ "", "", home.getFolder().getFullPathName().toStdString(), (unsigned) ::getuid() });
+        const auto chosen = tavra::platform::choosePerUserFolder (placesWithOnlyHome (home.getFolder()));
         // For the link to an own folder, the path still runs through .cache as written; the link's
         // target is not put in its place.
         EXPECT_EQ (chosen, home.getChildFile (c.expected).getFullPathName().toStdString());
@@ -304,21 +402,117 @@
     }
 }
 
+namespace
+{
+    /** What stands at the path given as the home folder. */
+    enum class Home { missing, missingWithTheFolderAboveIt, openToGroup, openToOthers, file, linkToOwn, othersOwn };
+
+    // Returns the path to offer as the home folder. For the two missing kinds nothing is made on
+    // disk.
+    juce::File makeHome (const juce::File& base, Home kind)
+    {
+        const auto at = base.getChildFile (kind == Home::missingWithTheFolderAboveIt ? "absent/home" : "home");
+        const auto path = at.getFullPathName().toStdString();
+
+        switch (kind)
+        {
+            case Home::missing:
+            case Home::missingWithTheFolderAboveIt: break;
+            case Home::openToGroup: ::mkdir (path.c_str(), 0700); ::chmod (path.c_str(), 0770); break;
+            case Home::openToOthers: ::mkdir (path.c_str(), 0700); ::chmod (path.c_str(), 0777); break;
+            case Home::file: at.replaceWithText ("x"); break;
+            case Home::linkToOwn: makePlace (at, Place::link); break;
+            case Home::othersOwn: makePlace (at, Place::othersOwn); break;
+        }
+
+        return at;
+    }
+}
+
+// The home folder itself is held to a rule of its own: its group may write to it, as where each user has a
+// group of their own, and a missing one is made if the folder above it is there.
+TEST (PerUserFolder, TheHomeFolderItselfIsMadeWhenMissingAndRefusedWhenEverybodyCouldChangeIt)
+{
+    // The reason for a refusal has the home folder's path between `before` and `after`.
+    struct Case { Home kind; bool accepted; const char* before; const char* after; };
+    std::vector<Case> cases {
+        { Home::missing,                     true,  "", "" },
+        { Home::openToGroup,                 true,  "", "" },
+        { Home::linkToOwn,                   true,  "", "" },
+        { Home::missingWithTheFolderAboveIt, false, "cannot make ", ": " },
+        { Home::openToOthers,                false, "", " is not a home folder only this user can change" },
+        { Home::file,                        false, "", " is not a home folder only this user can change" },
+    };
+
+    if (::getuid() == 0)
+        cases.push_back ({ Home::othersOwn, false, "", " is not a home folder only this user can change" });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("home " + std::to_string ((int) c.kind));
+        tavra::test::TemporaryFolder base;
+        const auto places = placesWithOnlyHome (makeHome (base.getFolder(), c.kind));
+
+        std::string why, problem;
+        const auto chosen = tavra::platform::choosePerUserFolder (places, &why);
+
+        if (! c.accepted)
+        {
+            EXPECT_EQ (chosen, "");
+            EXPECT_NE (why.find (c.before + places.home + c.after), std::string::npos) << why;
+            continue;
+        }
+
+        EXPECT_EQ (chosen, places.home + "/.cache/tavra/run");
+        EXPECT_TRUE (tavra::platform::makePerUserFolder (chosen, problem)) << problem;
+        EXPECT_TRUE (tavra::platform::isFolderOfThisUserAlone (chosen, places.uid));
+
+        // A home folder made along the way is as private as the folders below it.
+        if (c.kind == Home::missing)
+            EXPECT_TRUE (tavra::platform::isFolderOfThisUserAlone (places.home, places.uid));
+    }
+}
+
 TEST (PerUserFolder, WhenNoPlaceWillDoTheProblemSaysWhyEachWasPassedOver)
 {
-    tavra::test::TemporaryFolder home, elsewhere;
-    // Each of the two places below the home folder is spoilt at its first part: .cache for
-    // .cache/tavra/run, and .local for .local/state/tavra/run.
-    makeParent (home.getFolder(), ".cache", Parent::ownOpenToOthers, elsewhere.getFolder());
-    makeParent (home.getFolder(), ".local", Parent::ownOpenToOthers, elsewhere.getFolder());
-
-    std::string why, problem;
-    // The reasons are gathered in `why` while choosing, as the empty path cannot carry them.
-    // Handing them to makePerUserFolder puts them in the problem it reports.
-    const auto chosen = tavra::platform::choosePerUserFolder ({ "", "", home.getFolder().getFullPathName().toStdString(), (unsigned) ::getuid() }, &why);
-    EXPECT_EQ (chosen, "");
-    EXPECT_FALSE (tavra::platform::makePerUserFolder (chosen, problem, why));
-    EXPECT_NE (problem.find (home.getChildFile (".cache").getFullPathName().toStdString() + " is not a folder that only this user can change"), std::string::npos) << problem;
-    // Both reasons have to be there, not just the first or the last one met.
-    EXPECT_NE (problem.find (".local is not a folder"), std::string::npos) << problem;
-}
+    // The reason follows the path of .cache; texts of the system and paths of targets are left out.
+    struct Case { Parent parent; const char* reason; bool needsRoot; };
+    const std::vector<Case> cases {
+        { Parent::ownOpenToOthers,      " is not a folder that only this user can change", false },
+        { Parent::ownOpenToGroup,       " is not a folder that only this user can change", false },
+        { Parent::file,                 " is not a folder that only this user can change", false },
+        { Parent::linkToNowhere,        " is a link that leads nowhere: ",                 false },
+        { Parent::linkIntoOpenFolder,   " leads into ",                                    false },
+        { Parent::linkToOthersOpen,     " leads to ",                                      true },
+        { Parent::linkToOthersReadable, " leads to ",                                      true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("parent " + std::to_string ((int) c.parent));
+
+        if (c.needsRoot && ::getuid() != 0)
+            continue;
+
+        tavra::test::TemporaryFolder home, elsewhere;
+        // Each of the two places below the home folder is spoilt at its first part: .cache for
+        // .cache/tavra/run, and .local for .local/state/tavra/run.
+        makeParent (home.getFolder(), ".cache", c.parent, elsewhere.getFolder());
+        makeParent (home.getFolder(), ".local", Parent::ownOpenToOthers, elsewhere.getFolder());
+
+        std::string why, problem;
+        // The reasons are gathered in `why` while choosing, as the empty path cannot carry them.
+        // Handing them to makePerUserFolder puts them in the problem it reports.
+        const auto chosen = tavra::platform::choosePerUserFolder (placesWithOnlyHome (home.getFolder()), &why);
+        EXPECT_EQ (chosen, "");
+        EXPECT_FALSE (tavra::platform::makePerUserFolder (chosen, problem, why));
+
+        // Both reasons have to be there, not just the first or the last one met, and in the order
+        // in which the places are tried.
+        const auto first = problem.find (home.getChildFile (".cache").getFullPathName().toStdString() + c.reason);
+        const auto second = problem.find (".local is not a folder");
+        EXPECT_NE (first, std::string::npos) << problem;
+        EXPECT_NE (second, std::string::npos) << problem;
+        EXPECT_LT (first, second) << problem;
+    }
+}
